Once the start-up warning has turned into firmware update mode, the status light stays steady red until the host link is back in sync. If the update fails and the host never returns, the light looks the same as during a healthy update, and releasing Start does nothing. After ten minutes in update mode without the host, the light should blink red, and from then on releasing Start should turn it off and end the hook. Before that point Start must stay ignored in update mode, and the host's return must still end it at any time.

The hook has two visible phases. During the warning, a release of Start reaches `on_custom_event`, which calls `abort_update` only while the state is `StartupDfuHookStateDfuWarn`. When `kWarnMs`, 3000 ms, runs out, the light gets `StatusLightsPresetStaticColor` with `kUpdateRed` and the state becomes `StartupDfuHookStateDfuEnter`. From there the existing comment says it plainly: `on_custom_event` ignores Start, and `on_link_in_sync` is what still leads to `abort_update`.

That is right for an update in progress, but it leaves no way out of one that has died. The in-sync callback is the only exit, and the link's contract says that a failed link is never in sync again, so a call registered after the failure never comes. The light then stays steady red for good, and the user cannot tell slow progress from no progress. The cause is that update mode has no notion of time: nothing is armed when the state changes to `StartupDfuHookStateDfuEnter`.

I want a second deadline that starts with update mode. When it passes, the light changes to `StatusLightsPresetBlink` in the same red, and a release of Start is accepted again. Keeping `kUpdateRed` matters because the device is still in update mode, and the warning already uses blinking in orange, so the colour still separates the two phases. The hook does not give up by itself: a slow host may still arrive, and turning the light off unasked would hide the problem.

The deadline is ten minutes, as `kOverdueMs`. This is a judgement and not something the code dictates. It should probably be well above a normal update, and whoever knows the real duration should check it. A value that is too short costs little, since the update itself is not touched by this hook; only the light changes and Start becomes active.

I could re-arm `warn_timer` from its own callback, since the timer interface allows that. Then one callback would have to serve two deadlines and branch on the state, and the name `warn_timer` would no longer be true. A separate `overdue_timer` with its own callback keeps each one to a single job. Both are one-shot timers on the same loop, so their callbacks run in the hook's thread and the new field needs no lock.

An extra state would be the natural way to record that the deadline has passed, but `StartupDfuHookState` is declared in a header, and its existing values do not describe this situation. Reusing `StartupDfuHookStateAbort` for a hook that is still waiting would mislead. A boolean, `update_overdue`, beside the state is enough. It is never cleared, so `on_custom_event` has to require `StartupDfuHookStateDfuEnter` together with it; otherwise a second release after a dismissal would call `abort_update` again from the Exit state.

`abort_update` must stop both timers before it turns the light off, for the reason its comment already gives for one: a late timeout must not light the lamp again. The new callback also checks the state and returns on Exit, as the warning's callback does for its own state. When the warning is cancelled, `overdue_timer` is stopped without ever having been started. That should be harmless, since `abort_update` can already stop a `warn_timer` that has fired and is no longer running. `watch_end` frees the second timer next to the first, because the loop requires every timer to be freed before it goes.

Take a release of Start 100000 ms after the warning began. Update mode started at 3000 ms, so today the state is `StartupDfuHookStateDfuEnter` and the release is ignored. With the deadline in place it is still ignored, because `update_overdue` is false until about 603000 ms. Now take a release at 700000 ms. Today it is ignored as well and the light stays steady red. With the deadline, the light has been blinking red since about 603000 ms, and the release turns it off, sets Exit and stops the loop.

A user who has kept Start down for the whole time gets the same treatment: letting go after the deadline dismisses the light. An earlier release is not saved up for later, since the custom-event callback takes the flag when it runs and drops it if the state does not fit. The host's return keeps working before and after the deadline, because `abort_update` does not look at `update_overdue`.

A test should pin down the boundaries: steady red just before the deadline and blinking red after it, a release ignored before and accepted after, and the light off with the hook finished in the second case. It should also let the link come into sync once during steady red and once during blinking red, and cancel during the warning, then run the clock past both deadlines to confirm that the light stays off.

@@ -1,4 +1,5 @@
-// The hook thread: orange warning, then update red until the host is back.
+// The hook thread: orange warning, then update red until the host is back. An overdue host makes the
+// red blink, and Start can then dismiss it.
 #include "applications/services/input/input.h"
 #include "applications/services/intercom/intercom.h"
 #include "applications/services/startup_dfu_hook/startup_dfu_hook_i.h"
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr uint32_t kWarnMs = 3000;
+// How long update mode waits for the host before the light shows that it is overdue.
+constexpr uint32_t kOverdueMs = 10 * 60 * 1000;
 constexpr Color kWarnOrange = {0, 165, 255};  // b, g, r
 constexpr Color kUpdateRed = {0, 0, 255};
 constexpr Color kBlack = {0, 0, 0};
@@ -24,6 +27,8 @@
     Intercom* intercom;
     IntercomInSyncCall* in_sync_call;  // until it has been made
     NimoEventLoopTimer* warn_timer;
+    NimoEventLoopTimer* overdue_timer;  // started on entering update mode
+    bool update_overdue;                // set when overdue_timer fires, never cleared
     StatusLights* lights;
     StartupDfuHookState state;
 };
@@ -40,21 +45,24 @@
     nimo_event_loop_set_custom_event(static_cast<Hook*>(context)->loop, StartupDfuHookFlagStartRelease);
 }
 
-// Ends the hook from either state. The timer stops first so that it cannot turn the light red
+// Ends the hook from either state. The timers stop first so that they cannot turn the light red
 // after Off, and the Exit state makes callbacks still to come do nothing.
 void abort_update(Hook* hook) {
     nimo_event_loop_timer_stop(hook->warn_timer);
+    nimo_event_loop_timer_stop(hook->overdue_timer);
     status_lights_run_preset(hook->lights, StatusLightsPresetOff, kBlack);
     hook->state = StartupDfuHookStateExit;
     nimo_event_loop_stop(hook->loop);
 }
 
-// Releasing Start cancels only the warning: once in update mode, only the host ends it.
+// Releasing Start cancels the warning, and later dismisses an update that is overdue. Between the
+// two, only the host ends update mode.
 void on_custom_event(uint32_t events, void* context) {
     auto* hook = static_cast<Hook*>(context);
-    if((events & StartupDfuHookFlagStartRelease) != 0 && hook->state == StartupDfuHookStateDfuWarn) {
-        abort_update(hook);
-    }
+    if((events & StartupDfuHookFlagStartRelease) == 0) return;
+    // update_overdue stays set after an abort, so it counts only together with the state.
+    const bool overdue = hook->state == StartupDfuHookStateDfuEnter && hook->update_overdue;
+    if(hook->state == StartupDfuHookStateDfuWarn || overdue) abort_update(hook);
 }
 
 void on_link_in_sync(void* context) {
@@ -71,9 +79,22 @@
     if(hook->state != StartupDfuHookStateDfuWarn) return;
     NIMO_LOG_I(kStartupDfuHookTag, "Firmware update mode");
     status_lights_run_preset(hook->lights, StatusLightsPresetStaticColor, kUpdateRed);
-    // From now on on_custom_event ignores a release of Start; on_link_in_sync is what still leads
-    // to abort_update.
+    // Until overdue_timer fires, on_custom_event ignores a release of Start; on_link_in_sync is
+    // what still leads to abort_update.
     hook->state = StartupDfuHookStateDfuEnter;
+    nimo_event_loop_timer_start(hook->overdue_timer, kOverdueMs);
+}
+
+// The update may have failed, and then the host never comes back to end it. The hook goes on
+// waiting, but the light shows the delay and a release of Start counts again.
+void on_update_overdue(void* context) {
+    auto* hook = static_cast<Hook*>(context);
+    // As in on_warn_timeout, a timeout delivered after an abort leaves the light off.
+    if(hook->state != StartupDfuHookStateDfuEnter) return;
+    NIMO_LOG_W(kStartupDfuHookTag, "Host not back after %lu ms: release Start to dismiss",
+               static_cast<unsigned long>(kOverdueMs));
+    status_lights_run_preset(hook->lights, StatusLightsPresetBlink, kUpdateRed);
+    hook->update_overdue = true;
 }
 
 void warn(Hook* hook) {
@@ -87,6 +108,7 @@
 bool watch_start(Hook* hook) {
     nimo_event_loop_set_custom_event_callback(hook->loop, on_custom_event, hook);
     hook->warn_timer = nimo_event_loop_timer_alloc(hook->loop, on_warn_timeout, NimoEventLoopTimerTypeOnce, hook);
+    hook->overdue_timer = nimo_event_loop_timer_alloc(hook->loop, on_update_overdue, NimoEventLoopTimerTypeOnce, hook);
     hook->input_events = static_cast<NimoPubSub*>(nimo_record_open(INPUT_EVENTS_RECORD));
     hook->input_subscription = nimo_pubsub_subscribe(hook->input_events, on_input_event, hook);
     // Start may have been released since the start-up hook looked. A release before this read
@@ -101,12 +123,13 @@
 }
 
 // Runs whether or not the loop ran. The subscription goes first, since on_input_event uses the
-// loop from another thread, and the timer is freed while its loop still exists. The input record
+// loop from another thread, and the timers are freed while their loop still exists. The input record
 // closed here was opened by the start-up hook, which handed it over with the thread's argument.
 void watch_end(Hook* hook) {
     nimo_pubsub_unsubscribe(hook->input_events, hook->input_subscription);
     if(hook->in_sync_call != nullptr) intercom_call_when_in_sync_cancel(hook->in_sync_call);
     nimo_event_loop_timer_free(hook->warn_timer);
+    nimo_event_loop_timer_free(hook->overdue_timer);
     nimo_record_close(INTERCOM_RECORD);
     nimo_record_close(INPUT_EVENTS_RECORD);
     nimo_record_close(INPUT_RECORD);
